The wording for one kind of selection in an XG editor window is kept in three unconnected lists. One holds the singular name for the label and items. The other two hold the plural and the port setting for the "has no ..." notice, and they are matched to the selection only by position. Anyone who adds or reorders a selection must keep all three in step by hand, and a slip gives a wrong notice or an out-of-range read. Keep the wording of each selection together, tied to the selection by name. The texts the user reads must not change.

The texts for a selection live in two styles today. selectionName is a switch that turns a TXGSelection into "Part", "Drum Setup", "Insertion" or "A/D Part". nothingToEdit has two static arrays, what and setting, and picks from both with the enum value as a subscript. The comment above those arrays admits the weak point: they must follow the enum's order, and nothing in the code enforces that.

The consequence is that a change to TXGSelection can go wrong quietly. If two enumerators swapped values, selectionName would still be right, because it matches by name, but the notice would name the wrong thing and send the user to the wrong port setting. If a fifth selection with value 4 were added, what[4] and setting[4] would read past the end of four-element arrays. The default branch in selectionName would also accept the new value without a word and return an empty name.

I want one small struct, TSelectionTexts, with the name, the plural and the setting, and one function, selectionTexts, that returns it from a switch over the enumerators. Each case then holds everything the window says about that selection on one line, and the association is by enumerator name instead of by position. The constructor and fillSelectionBox take Name from it, and nothingToEdit takes Plural and Setting.

One alternative is a single static array of structs indexed by the enum. That would join the three lists, but it would keep the dependence on the numeric values, and xsNone is -1, so a lookup would still need its own guard. Another is to derive the plural from the name, but the wording does not allow it: "Insertion" goes with "insertion effects" and "A/D Part" goes with "A/D inputs". The plural has to be stated, and the switch that already exists is the natural place for it.

I also give xsNone its own case and drop the default branch, with an empty return after the switch. The result for xsNone is the same as now, and any unexpected value still yields empty texts. The gain is that a compiler which warns about unhandled enumerators can point at the switch when a selection is added. Whether that warning is enabled in this build still has to be checked, but the code is no worse without it.

Take a form that works on xsInsertion, on a port that has no insertion effects. Today the value 2 selects what[2] and setting[2], so the notice says the sound module has no insertion effects and names "XG Number of Effects". With the new lines the xsInsertion case supplies "insertion effects" and "XG Number of Effects", and the same format string produces the same sentence. The label is "Insertion:" before and after. For xsNone, nothingToEdit returns an empty string before it looks up any text, and that early return stays where it is.

The struct members are QString, so Name + ":" in the constructor works just as it did with the QString from selectionName, and the call to arg with two arguments still replaces both placeholders in one pass. Each lookup builds three strings where one or two would do. That happens when a window is built or its boxes and notice are filled, so the cost does not matter. The struct and the function sit in the unnamed namespace, so nothing outside this source file is affected.

A test should pin down the wording, since that is what a mistake here would damage. For each of the four selections it can open a form that uses it and compare the label text. For a port whose count is 0, it can compare the whole text of the nothingToEdit label, including the setting name. A/D parts and insertion effects are the most useful cases, because their plural differs most from their name. These checks should hold both before and after the change.

@@ -24,20 +24,29 @@
 namespace cadenzo {
 namespace {
 
-// Gives the label and item texts; empty for xsNone, which never gets a selection row.
-QString selectionName(TXGSelection selection) {
+// What a window says about the selection it works on.
+struct TSelectionTexts {
+    QString Name;     // one instance, for the label and the items
+    QString Plural;   // what the notice says the port has none of
+    QString Setting;  // the port setting that declares how many there are
+};
+
+// Gives the texts of a selection; all empty for xsNone, which never gets a selection row or a
+// notice. There is no default case, so that the compiler can point out a selection without texts.
+TSelectionTexts selectionTexts(TXGSelection selection) {
     switch (selection) {
         case xsPart:
-            return "Part";
+            return {"Part", "parts", "XG Number of Parts"};
         case xsDrumSetup:
-            return "Drum Setup";
+            return {"Drum Setup", "drum setups", "XG Number of Drum Setups"};
         case xsInsertion:
-            return "Insertion";
+            return {"Insertion", "insertion effects", "XG Number of Effects"};
         case xsADPart:
-            return "A/D Part";
-        default:
-            return {};
+            return {"A/D Part", "A/D inputs", "XG Number of AD Parts"};
+        case xsNone:
+            break;
     }
+    return {};
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
     // for that.
     if (TXGEditorState::SelectionOf(kind) != xsNone) {
         auto* row = new QHBoxLayout;
-        selectionLabel_ = new QLabel(selectionName(TXGEditorState::SelectionOf(kind)) + ":");
+        selectionLabel_ = new QLabel(selectionTexts(TXGEditorState::SelectionOf(kind)).Name + ":");
         selectionBox_ = new QComboBox;
         selectionBox_->setObjectName("selectionBox");
         selectionBox_->setMinimumContentsLength(12);
@@ -188,14 +197,11 @@
     // Empty means the controls are shown: either the form has no selection or the port has at
     // least one instance.
     if (selection == xsNone || State().Count(selection) > 0) return {};
-    // Both arrays are indexed by the TXGSelection value 0-3, so they must follow the enum's order.
-    static const char* const what[] = {"parts", "drum setups", "insertion effects", "A/D inputs"};
-    static const char* const setting[] = {"XG Number of Parts", "XG Number of Drum Setups",
-                                          "XG Number of Effects", "XG Number of AD Parts"};
+    const TSelectionTexts texts = selectionTexts(selection);
     return QString(
                "The sound module of this port has no %1. Set \"%2\" of the port in the port "
                "settings (midioutputs.ini) when it has some.")
-        .arg(what[selection], setting[selection]);
+        .arg(texts.Plural, texts.Setting);
 }
 
 void TXGEditorWindow::fillPortBox() {
@@ -214,7 +220,7 @@
     const TXGSelection selection = TXGEditorState::SelectionOf(kind_);
     const QSignalBlocker quiet(selectionBox_);
     selectionBox_->clear();
-    const QString name = selectionName(selection);
+    const QString name = selectionTexts(selection).Name;
     // Part items carry PartName; the others are numbered from 1, e.g. "Drum Setup 1".
     for (int i = 0; i < State().Count(selection); ++i)
         selectionBox_->addItem(selection == xsPart ? QString::fromStdString(State().PartName(i))
